The tests for passwords on standard input should fail if the printer is sent any value by a run that refuses its input. Today the test for passwords the printer cannot store checks only the exit code and the message. The test for extra lines and byte order marks looks in the wire log only for the bare first line, so a password sent with its byte order mark, or with both lines joined, would pass unnoticed. A refusal is only worth testing if it also shows that the printer's settings were left alone. Inputs that are accepted must still be shown to arrive exactly.

Both tests are about refusal, and a refusal makes two promises: the program says no, and the printer keeps what it had. The first promise is checked through exit code 2 and the text on standard error. The second is checked badly in one test and not at all in the other.

In `RefusesAPasswordOnStandardInputThatWouldNotArriveExactly` the simulator gets an empty argument list, so no wire log is requested. If `printer-wifi` sent a mangled form of `abc\0def` and then complained with exit code 2, both expectations would hold. The test's name speaks of a password that would not arrive exactly, yet nothing in it looks at what arrives.

The other test does read the log, but it asks a narrow question. It builds `sent` from the name `WIFI_CONFIG_PASSWORD`, a `00`, the bytes of `correcthorse` and a closing `00`, and it compares whether that text is found with `code == 0`. For an accepted input this is the right question. For a refused one it detects a single mistake, namely the first line being cut off and sent alone.

Take the input that starts with a byte order mark, and suppose a faulty program sends it whole and still exits with 2. The log then has `EF BB BF` between the `00` after the name and `63 6F 72`, so `find(sent)` returns `npos`. The comparison becomes false against false, and the check passes. The same happens with `correcthorse\nbattery\n` sent as one value: `0A` follows the last `65` where `sent` wants `00`. Under the new lines both logs contain at least one set, so the expected count of 0 fails.

What I need is a check that does not depend on the form of the password. `ClosedOutputStopsWriteAndApplyWithAnAccount` already has one: its local lambda `sets` counts the frames whose command byte is `30`, and that test uses it to show that an interrupted `apply` wrote nothing. I move that logic to a function next to `Hex` that takes the log's path, and all three tests use it. The search text, the offset of 15 and the result of -1 for an unreadable log stay as they are, so the closed-output test still expects 7 + 1 and then 0.

I could instead search the log for the bytes of `correcthorse` anywhere. That would catch both examples above, but it would need a separate search text for each of the three unstorable passwords, and it would miss a value that was converted on the way, such as a replacement character in place of `FF FE`. It would also overlook a run that stored the other settings before refusing the password. Counting sets covers all of these with one number.

A count of 0 has its own weakness: it also results if the counter stops recognising frames, for example because the log format changes. For that reason the accepted inputs in the same test now require a count above 0. I do not ask for exactly 8 there, because the eight sets are stated for a `write --ssid` run, and this test passes `--encryption` and a password instead. The existing comparison with `sent` stays for every case, so an accepted password must still appear byte for byte.

A missing log must not look like a clean one either. The function returns -1 in that case, and `EXPECT_EQ` against 0 then fails. In the test for unstorable characters that matters, since it has no separate assertion that the log opens. The other test already asserts this for its refused inputs, which use `write` with `--password-stdin` too, so the simulator should produce a log here as well.

Both loops reuse one log path for several runs. That is sound only if each run starts the log afresh, which the closed-output test already depends on: it expects 0 sets after a run that left 8 at the same path. In the test for unstorable characters every input is refused, so the expected count is 0 each time and a leftover log could not hide a set.

No expectation is dropped, and `printer-wifi` itself is not touched. The tests should pass with the program as it stands, because an input refused with exit code 2 is probably rejected before any save begins. If one of the new counts for a refused input does come out above 0, it points to a real write. The comments above the two password tests currently promise only the refusal, so I extend them to say that no value is set.

@@ -62,6 +62,19 @@
   return QByteArray::fromStdString(text).toHex(' ').toUpper().toStdString();
 }
 
+// The number of sets in the wire log at path, reg_value_save among them: 0 means that no printer
+// was sent a value. -1 without a log to read, so that a missing log does not pass for 0 sets.
+int CountSets(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return -1;
+  const std::string wire = log.readAll().toStdString();
+  int count = 0;
+  for (std::size_t at = 0; (at = wire.find(" > 1F 52 ", at)) != std::string::npos; ++at) {
+    count += wire.compare(at + 15, 3, "30 ") == 0 ? 1 : 0;  // the command byte of a set
+  }
+  return count;
+}
+
 TEST(PrinterWifiProgram, AppliesAProfileToThreePrintersOneFailing) {
   QTemporaryDir dir;
   const QString profile = dir.filePath("shop.json");
@@ -104,19 +117,25 @@
   EXPECT_THAT(run.out + run.err, Not(HasSubstr(kPassword)));
 }
 
-// Standard input is read as UTF-8; what the printer cannot store as it stands is refused.
+// Standard input is read as UTF-8; what the printer cannot store as it stands is refused, and
+// then no value is set.
 TEST(PrinterWifiProgram, RefusesAPasswordOnStandardInputThatWouldNotArriveExactly) {
+  QTemporaryDir dir;
+  const QString wireLog = dir.filePath("wire.log");
   for (const QByteArray& line : {QByteArray("pass\xFF\xFEword\n"), QByteArray("abc\0def\n", 8),
                                  QByteArray("\xE5\xAF\x86\xE7\xA0\x81\n")}) {
     SCOPED_TRACE(line.toHex().toStdString());
-    const Finished run = RunUnderSimulator({}, {"write", "--password-stdin"}, line);
+    const Finished run =
+        RunUnderSimulator({"--wire-log", wireLog}, {"write", "--password-stdin"}, line);
     EXPECT_EQ(run.code, 2);
     EXPECT_THAT(run.err, HasSubstr("the password holds a character the printer cannot store"));
+    EXPECT_EQ(CountSets(wireLog), 0);
   }
 }
 
 // Standard input is the password and nothing else: what follows a first line is not cut off but
-// refused, as is a byte order mark in front; one line end, also CR LF, ends the password.
+// refused, as is a byte order mark in front, and then no value is set; one line end, also CR LF,
+// ends the password.
 TEST(PrinterWifiProgram, PasswordOnStandardInputIsTakenWholeOrRefused) {
   const struct {
     QByteArray input;
@@ -145,6 +164,13 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const std::string sent = Hex("WIFI_CONFIG_PASSWORD") + " 00 " + Hex("correcthorse") + " 00";
     EXPECT_EQ(log.readAll().toStdString().find(sent) != std::string::npos, code == 0);
+    // Nor may a refused input arrive in another form, as with its byte order mark or with both
+    // lines in one value. The accepted ones show that the count does see a set.
+    if (code == 0) {
+      EXPECT_GT(CountSets(wireLog), 0);
+    } else {
+      EXPECT_EQ(CountSets(wireLog), 0);
+    }
   }
 }
 
@@ -213,17 +239,6 @@
 TEST(PrinterWifiProgram, ClosedOutputStopsWriteAndApplyWithAnAccount) {
   QTemporaryDir dir;
   const QString wireLog = dir.filePath("wire.log");
-  const auto sets = [&wireLog] {
-    QFile log(wireLog);
-    if (!log.open(QIODevice::ReadOnly)) return -1;
-    const std::string wire = log.readAll().toStdString();
-    int count = 0;
-    for (std::size_t at = 0; (at = wire.find(" > 1F 52 ", at)) != std::string::npos; ++at) {
-      count += wire.compare(at + 15, 3, "30 ") == 0 ? 1 : 0;  // the command byte of a set
-    }
-    return count;
-  };
-
   // The result line finds standard output closed once the printer holds the save whole.
   const auto [written, writeErr] = RunWithAClosedPipe(
       {"--wire-log", wireLog}, {"write", "--ssid", "Office", "--no-restart"}, STDOUT_FILENO);
@@ -232,7 +247,7 @@
             "printer-wifi: usb:0483:5740@1-1: saved, not restarted\n"
             "printer-wifi: stopped: standard output or error was closed (SIGPIPE)\n"
             "printer-wifi: cannot write standard output: Broken pipe\n");
-  EXPECT_EQ(sets(), 7 + 1);  // the seven values and reg_value_save
+  EXPECT_EQ(CountSets(wireLog), 7 + 1);  // the seven values and reg_value_save
 
   // The note for the first printer finds standard error closed before its save.
   const QString profile = dir.filePath("gateway.json");
@@ -249,7 +264,7 @@
             "printer-wifi: 1 of 3 printers failed\n"
             "printer-wifi: stopped: standard output or error was closed (SIGPIPE); 2 of 3 "
             "printers not written: usb:0483:5741@1-2, usb:0483:5742@1-3\n");
-  EXPECT_EQ(sets(), 0);
+  EXPECT_EQ(CountSets(wireLog), 0);
 }
 
 // A core dump taken while printer-wifi holds a password would hold it too: it makes none.
